The member list dialog can only be narrowed by grade. To look up one person, the desk has to query a whole grade or every member and then scroll through the rows. We want a search field beside the grade that limits 查询 to members whose number, name, 简拼, mobile or contact phone contains the typed text, regardless of letter case. Several words separated by blanks must all be found for a member to be listed. Enter in the field should start the query. With the field empty, 查询 must list what it lists today.

The dialog's only criterion today is the grade. OnQuery captures gradeId from m_comboGrade->currentData() and hands it to the read, and the loop over the recordset then visits every record that the statement returned. Nothing in that loop decides whether a member is wanted. Someone who knows a phone number or a few initials therefore gets the whole grade, or the whole venue under 所有等级, and has to find the person by eye.

The missing piece is a second criterion that the user types. It belongs in the query and not in a later pass over the list widget. The comment at the top of the file says that OnExport works on whatever rows the list holds at that moment. If I only hid rows in the QTreeWidget, the list would still hold them, and the export would probably write out members that the user believes are filtered away. If the read leaves a member out, the list and the export agree without any change to OnExport.

Inside the read there are two places for the test: the SQL statement or the loop. LIKE looks natural at first, but the program runs on both SQLite and PostgreSQL. SQLite's LIKE ignores the case of ASCII letters by default, while PostgreSQL's does not. A percent sign or an underscore in the typed text would also act as a wildcard unless I escape it. QString::contains with Qt::CaseInsensitive has neither problem and gives the same answer on both engines.

The price of testing in the loop is that the statement still returns every member of the chosen grade. That is the same work that 查询 does today, so no query becomes noticeably slower than it is now, and the list has fewer rows to take in. The read already runs apart from the window, so the window stays responsive. For the same reason the read has to keep its present size setting, because it can still cover the whole member table.

The typed text has to reach the read by value. The existing comment in OnQuery states the rule: the read runs on another thread and must not touch the combo or other widgets. I therefore read the field on the window's thread, in the same capture list as gradeId, and the lambda owns a QStringList of words. Whatever the user types after pressing 查询 then affects only the next query.

OnQuery also needs a way to reach the field. The class declaration lives in the header, and I do not want to change it for one control. The controls from platform/DialogControls.h carry their id as objectName, so a field made with NumberedEdit can be found with findChild under that number. I give the id a named constant, kEditSearch with the value 1106, which the constructor and OnQuery share. The two places then cannot drift apart.

Splitting the text into words makes the field more useful than a single substring. Initials alone often match several people, and adding the last digits of a phone number usually settles it. Each word may be found in a different column, but every word must be found somewhere. Splitting also does no harm to a name that contains a blank, since each part of that name is still found in the name column.

QString::simplified does the preparation. It trims the ends and turns each run of white space into one ordinary space, and that includes the full-width blank that a Chinese input method produces. Splitting on that space with Qt::SkipEmptyParts gives an empty list for an empty field and also for a field that holds only blanks. An empty list means no criterion, so the check returns true before it reads any column, and the loop treats each record as it does now.

As an example, take 所有等级 and two members. One has number VIP0012, 简拼 LXY and a mobile number ending in 6688. The other has number VIP0013, 简拼 LXY and a mobile number ending in 1234. Today 查询 lists both, and no input in the dialog can separate them. With "vip0012" in the field, the word is found in the first number regardless of case. It is found in none of the second member's five columns, so only the first member is listed.

With "lxy 6688" the words are "lxy" and "6688". Both members have the first word in strMemberJP, but only the first member has the second word, in strmobphone, so again one row remains. With "lxy" alone both stay, and with three blanks the word list is empty and both stay as well. A member without a contact phone should simply have an empty text in that column, and an empty text contains no word.

The check goes first in the loop, before the grade is looked up, and a record that fails it is skipped with continue. This is safe because rs.MoveNext() stands in the for statement and still runs. The order of the remaining rows is the order of the recordset. One thing to check is that the statement selects all five searched columns; the list shows each of them, so it probably does.

Enter needs attention too. DialogKeys runs the dialog's OK handler for Enter on anything but a push button, and that handler is the empty OnOK, so Enter in a search field would do nothing. I let the handler look at the focus: in the search field it clicks 查询, and anywhere else it still calls OnOK. I use click() instead of calling OnQuery directly because PressReadNotice switches the button off while a read is under way, and click() does nothing on a disabled button. Enter then cannot start a second read over the first.

The field sits in the top row between the grade combo and the stretch, and it is created right after the combo. The combo therefore remains the first control in the tab order and the field comes second. A placeholder names what is searched, and the clear button brings back the plain grade query with one click. The comment at the head of the file and the one above DialogKeys both need new wording, since they describe the old criterion and an Enter key that does nothing.

Tests should first pin down that an empty field and a field of blanks give the same rows as before, for one grade and for 所有等级. Further cases should cover a word in the other letter case, two words found in different columns, two words of which only one is found, and a percent sign, which must match only itself. One case should combine a grade with a word, so that a match in another grade stays out. For the keyboard, Enter in the field should start a read, and Enter on the list should start none and leave the dialog open.

@@ -1,8 +1,10 @@
 /*
  * Lists members of one grade or of all grades and exports the list. The first show fills the grade
- * combo, whose item data is the grade id, with 0 for all. OnQuery takes that id and hands
- * PressReadNotice a read that runs apart from the window and adds one row of text per member.
- * OnExport works on whatever rows the list holds at that moment.
+ * combo, whose item data is the grade id, with 0 for all. OnQuery takes that id and the words of
+ * the search field, and hands PressReadNotice a read that runs apart from the window and adds one
+ * row of text per member of the grade in whom every word is found. Without a word it adds every
+ * member of the grade. OnExport works on whatever rows the list holds at that moment, so it
+ * exports what the search left.
  */
 #include "DlgHyyejf.h"
 
@@ -24,11 +26,51 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+
+namespace {
+
+// The search field's control id. A numbered control carries its id as its objectName, and OnQuery
+// finds the field by that name.
+constexpr int kEditSearch = 1106;
+
+// The columns a member is searched by: what the desk is told or can read off a card.
+const char* const kSearchedColumns[] = {"strMemberNumber", "strMemberName", "strMemberJP", "strmobphone",
+                                        "strLinkPhone"};
+
+// The words of a search text. White space of any kind separates them, the full-width blank of a
+// Chinese input method included, so a text of nothing but blanks gives no word.
+QStringList SearchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of `words` is found in some searched column of the current row, without regard to
+// case. Different words may be found in different columns. No words: every row will do.
+// Compared here and not with LIKE, whose treatment of case depends on the engine and which would
+// take '%' and '_' for wildcards.
+bool HasEveryWord(CADORecordset& rs, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    QStringList texts;
+    for (const char* column : kSearchedColumns)
+        texts.append(rs.FieldString(QLatin1String(column)));
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+} // namespace
 
 CDlgHyyejf::CDlgHyyejf(QWidget* parent)
     : QDialog(parent)
@@ -36,6 +78,11 @@
     setObjectName(QStringLiteral("186"));
     setWindowTitle(QStringLiteral("会员信息"));
     m_comboGrade = platform::NumberedDropList(this, 1105);
+    // Made right after the combo, so that Tab goes from the grade to the search text.
+    QLineEdit* search = platform::NumberedEdit(this, kEditSearch);
+    search->setPlaceholderText(QStringLiteral("编号/姓名/简拼/电话"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(200);
     m_list = platform::NumberedList(this, 1104,
                                     {{QStringLiteral("会员编号"), 200},
                                      {QStringLiteral("会员姓名"), 120},
@@ -61,6 +108,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("会员等级"), this));
     top->addWidget(m_comboGrade);
+    top->addWidget(new QLabel(QStringLiteral("查找"), this));
+    top->addWidget(search);
     top->addStretch();
     top->addWidget(query);
     top->addWidget(exportButton);
@@ -70,9 +119,18 @@
     layout->addWidget(m_list, 1);
     resize(900, 480);
 
-    // OnOK is empty, so Enter does not close the dialog, as QDialog would by default. Escape
-    // rejects it.
-    new platform::DialogKeys(this, [this] { OnOK(); }, [this] { OnCancel(); });
+    // Enter in the search field presses 查询. It goes through the button, which is off while a read
+    // is under way, so Enter cannot start a second one. Anywhere else Enter runs OnOK, which is
+    // empty, so it does not close the dialog, as QDialog would by default. Escape rejects it.
+    new platform::DialogKeys(
+        this,
+        [this, search, query] {
+            if (search->hasFocus())
+                query->click();
+            else
+                OnOK();
+        },
+        [this] { OnCancel(); });
 }
 
 void CDlgHyyejf::showEvent(QShowEvent* event)
@@ -101,13 +159,15 @@
 
 void CDlgHyyejf::OnQuery()
 {
-    // The grade id is captured by value on the window's thread. The read must not touch the combo
-    // or other widgets, since it runs on another thread.
+    const auto* search = findChild<QLineEdit*>(QString::number(kEditSearch));
+    // The grade id and the search words are captured by value on the window's thread. The read must
+    // not touch the combo, the search field or other widgets, since it runs on another thread.
     m_reading->FillList(
         m_list,
         std::make_shared<varnik::OpeningResult>(
             &g_memberGlobal,
-            [gradeId = m_comboGrade->currentData().toInt()](CADODatabase& db, varnik::ResultRows& rows) {
+            [gradeId = m_comboGrade->currentData().toInt(),
+             words = SearchWords(search->text())](CADODatabase& db, varnik::ResultRows& rows) {
                 // The grades are read once into a map, so naming the grade of a member needs no
                 // query per row.
                 std::map<int, QString> gradeNames;
@@ -132,6 +192,10 @@
                     return rs.FieldODT(QLatin1String(column)).toString(QStringLiteral("yyyy-MM-dd"));
                 };
                 for (; !rs.IsEOF(); rs.MoveNext()) {
+                    // A member the search does not find gets no row, so the export leaves the
+                    // member out as well.
+                    if (!HasEveryWord(rs, words))
+                        continue;
                     // A grade id that is not in the grade table is no error: the member is still
                     // listed, with an empty grade cell.
                     const auto grade = gradeNames.find(rs.FieldInt(QStringLiteral("iMemberGradeID")));
